Serpent encrypts one block at a time on every processor, even when the caller hands over a long run of blocks that do not depend on each other. Decryption has fast AVX2 and AVX-512 routines, but without those features it also falls back to single blocks. Encrypting runs of independent blocks should become faster on all machines, and so should decryption on machines without AVX2 or AVX-512. Output, status codes and in-place operation must stay exactly as they are, runs of any number of blocks must still work, and no key-dependent data may be left behind on the stack.

The cipher is bitsliced, so an S-box is a sequence of logical operations on whole words, and the linear transform consists of rotations, shifts and XORs. None of this looks anything up in a table. That makes it cheap to process several blocks side by side, because the same instructions apply to every lane of a vector. Yet `encryptBlock` loads a single `Block` of four 32-bit words and runs all the rounds on it alone, so most of the register width goes unused.

The class overrides only `decryptBlocks`, which passes `schedule->decryptWide` down. Encryption therefore uses the inherited `encryptBlocks`, which calls `encryptBlock` once per block whatever the processor offers. This matters beyond plain codebook use: the chaining layer passes as many independent blocks as a mode allows, so CFB decryption most likely arrives here in batches too. On the decryption side, `createSerpent` stores a null `decryptWide` when neither AVX-512 nor AVX2 is in use, and then those blocks also go through one by one.

A dedicated AVX2 encryption routine would be the fastest option, but it needs its own translation unit and a declaration in a shared header, and it would do nothing for older processors. Interleaving two blocks in general registers stays inside this file, but eight state words plus the temporaries of the S-box circuits probably cause a lot of spilling. I prefer the compiler's generic vectors: a type `FourWords` with `vector_size(16)` holds four 32-bit words, and the compiler maps it to whatever the build target has. No run-time feature check is needed, because no instruction beyond the target's baseline is requested.

The round helpers already accept any word type, and `decryptRounds` takes groups of blocks. What is missing is an encryption counterpart, because the loop inside `encryptBlock` is tied to `Block` and to the schedule. I move that loop into a template, `encryptRounds`, which takes the round keys and a reference to four words of any type. `encryptBlock` then loads, calls it and stores, so the single-block path performs the same operations in the same order. The condition that skips the linear transform in the last round moves over unchanged. I mark the template and its lambda as always inline, so that the single-block path does not gain a call.

Data layout is the part that is easy to get wrong. `x[i]` has to hold word `i` of all four blocks, with one block per lane. `loadFour` therefore reads at distances of 16 bytes: for `i` equal to 0 it takes the words at offsets 0, 16, 32 and 48, and for `i` equal to 1 those at 4, 20, 36 and 52. `storeFour` writes the lanes back to the same offsets. I build the vectors element by element instead of using shuffle builtins, whose spelling differs between compilers. The cost is a handful of inserts and extracts per 64 bytes, which is small next to 32 rounds.

Take a call to `encryptBlocks` with 160 bytes, which is ten blocks. At present, `encryptBlock` runs ten times. With the new code, `forEachFour` computes `fours` as 2, processes 128 bytes in two vector passes and returns 8. The remaining 32 bytes go through `encryptBlock` twice, so there are four passes over the rounds instead of ten. A call with 48 bytes gives `fours` equal to 0, so the function returns 0 and all three blocks take the single-block path, as they do now.

`encryptFours` and `decryptFours` have the same signature as the existing wide routines: they take the keys, both buffers and a block count, and they return how many leading blocks they handled. `forEachBlock` already accepts such a routine, checks the length and finishes the rest one block at a time. The new `encryptBlocks` override only has to supply the single-block transform, `encryptFours` and `schedule->K`, so a bad length is still rejected by the same check before any block is touched. In-place operation is safe as well, because a group of 64 bytes is read completely before any of it is written.

Wiping needs care. When the wide routine handles every block, `forEachBlock` does no wiping of its own, so `forEachFour` has to do it. The vector work runs inside `transformEach`, which is not inlined, so its frame is already dead when `wipeDeadStack` runs. I choose that over the shallow variant because spilled vectors take more room than spilled general registers. The wipe happens once per call rather than once per group, and it is skipped when there is no group of four at all.

For decryption, `createSerpent` now falls back to `decryptFours` instead of a null pointer, while the AVX-512 and AVX2 choices keep their precedence. What those two routines leave over still goes through `decryptBlock` one block at a time. I accept that, since such a remainder is probably short compared with the runs that make speed matter. CBC encryption gains nothing either, because each block there depends on the ciphertext of the one before it.

The tests should pin down that the grouping cannot be observed from outside. For block counts from 0 to about 9, encrypting the whole run must give the same bytes as encrypting each block in its own call, both in place and into a separate buffer. The blocks need to differ from each other, because with identical blocks a mix-up of lanes would go unnoticed. Decryption needs the same comparison with the processor features limited to none, since `decryptFours` is selected only when neither AVX2 nor AVX-512 is in use, and the limit has to be set before the object is created.

The result is a speed difference only, with ciphertext, plaintext and status codes unchanged. I have no measurements yet. A benchmark should cover long runs, where I expect most of the gain, and also runs of exactly four blocks. There the single vector pass has to pay for the larger stack wipe, and that is the shortest run that takes the vector path.

@@ -1,10 +1,12 @@
 // Serpent (Anderson, Biham, Knudsen, 1998): 16-byte blocks, 32 rounds, always on the schedule of the 256-bit key. It
 // works bitsliced: the four little-endian words of a block hold bit 0, 1, 2 and 3 of 32 nibbles, and an S-box is a
-// circuit of logical operations on whole words.
+// circuit of logical operations on whole words. With vectors of four words in their place, the same rounds take four
+// blocks at once.
 #include <bit>
 
 #include "crypto/base/bytes.h"
 #include "crypto/base/cpu.h"
+#include "crypto/base/dead_stack.h"
 #include "crypto/cipher/creators.h"
 #include "crypto/cipher/member.h"
 #include "crypto/cipher/serpent_rounds.h"
@@ -50,19 +52,26 @@
     for (std::uint32_t i = 0; i < 4; ++i) store32le(out + 4 * i, x[i]);
 }
 
+// x: the words of one block, or of four side by side; K: the round keys.
+template <typename Word>
+[[gnu::always_inline]] inline void encryptRounds(const SerpentKey* K, Word (&x)[4])
+{
+    for (std::uint32_t round = 0; round < ROUNDS; round += 8)
+        forEachBox(
+            [&]<std::size_t N>() __attribute__((always_inline)) {
+                addKey(x, K[round + N]);
+                substitute<S, N>(x);
+                if (N != 7 || round + N != ROUNDS - 1) linearTransform(x); // the last round has a key in its place
+            },
+            eightBoxes);
+    addKey(x, K[ROUNDS]);
+}
+
 void encryptBlock(const SerpentSchedule& schedule, const std::uint8_t* in, std::uint8_t* out)
 {
     Block x;
     loadBlock(x, in);
-    for (std::uint32_t round = 0; round < ROUNDS; round += 8)
-        forEachBox(
-            [&]<std::size_t N>() {
-                addKey(x, schedule.K[round + N]);
-                substitute<S, N>(x);
-                if (N != 7 || round + N != ROUNDS - 1) linearTransform(x); // the last round has a key in its place
-            },
-            eightBoxes);
-    addKey(x, schedule.K[ROUNDS]);
+    encryptRounds(schedule.K, x);
     storeBlock(out, x);
 }
 
@@ -74,12 +83,63 @@
     storeBlock(out, x[0]);
 }
 
+// The same word of four blocks, a block to a lane. The compiler maps it to the registers that the target has.
+using FourWords [[gnu::vector_size(16)]] = std::uint32_t;
+
+void loadFour(FourWords (&x)[4], const std::uint8_t* in)
+{
+    for (std::uint32_t i = 0; i < 4; ++i, in += 4)
+        x[i] = FourWords{load32le(in), load32le(in + 16), load32le(in + 32), load32le(in + 48)};
+}
+
+void storeFour(std::uint8_t* out, const FourWords (&x)[4])
+{
+    for (std::uint32_t i = 0; i < 4; ++i, out += 4) {
+        store32le(out, x[i][0]), store32le(out + 16, x[i][1]);
+        store32le(out + 32, x[i][2]), store32le(out + 48, x[i][3]);
+    }
+}
+
+// Takes the leading blocks four at a time and returns how many it took; up to three are left to the caller.
+template <typename Rounds>
+std::uint32_t forEachFour(const std::uint8_t* in, std::uint8_t* out, std::uint32_t blocks, Rounds rounds)
+{
+    const std::uint32_t fours = blocks / 4;
+    if (fours == 0) return 0;
+    transformEach<64>(in, out, 64 * fours, [rounds](auto from, auto to) {
+        FourWords x[1][4];
+        loadFour(x[0], from);
+        rounds(x);
+        storeFour(to, x[0]);
+    });
+    wipeDeadStack();
+    return 4 * fours;
+}
+
+std::uint32_t encryptFours(const void* keys, const std::uint8_t* in, std::uint8_t* out, std::uint32_t blocks)
+{
+    const auto* K = static_cast<const SerpentKey*>(keys);
+    return forEachFour(in, out, blocks, [K](auto& x) { encryptRounds(K, x[0]); });
+}
+
+std::uint32_t decryptFours(const void* keys, const std::uint8_t* in, std::uint8_t* out, std::uint32_t blocks)
+{
+    const auto* K = static_cast<const SerpentKey*>(keys);
+    return forEachFour(in, out, blocks, [K](auto& x) { decryptRounds(K, x); });
+}
+
 } // namespace
 
 class cAlgSerpent final : public BlockCipher<16, SerpentSchedule, encryptBlock, decryptBlock>
 {
 public:
     using BlockCipher::BlockCipher;
+    Status encryptBlocks(const std::uint8_t* in, std::uint8_t* out, std::int32_t length) override
+    {
+        return forEachBlock<16>(
+            in, out, length, [&key = *schedule](auto from, auto to) { encryptBlock(key, from, to); }, encryptFours,
+            schedule->K);
+    }
     Status decryptBlocks(const std::uint8_t* in, std::uint8_t* out, std::int32_t length) override
     {
         return decryptWith(schedule->decryptWide, schedule->K, in, out, length);
@@ -97,7 +157,7 @@
         expandKey(*cipher->schedule, padded.data());
         cipher->schedule->decryptWide = cpu::has(cpu::AVX512) ? serpentDecryptAvx512
                                         : cpu::has(cpu::AVX2) ? serpentDecryptAvx2
-                                                              : nullptr;
+                                                              : decryptFours;
     }
     return cipher.release();
 }
